Installing to a folder on a SUBST drive can be refused although the drive leads to an ordinary local folder. This happens when the system's answer about the drive letter does not fit in MAX_PATH characters, and when eight SUBST drives stand for one another, which is the number the code says it allows. The log then blames the network or the root of a drive, which sends whoever reads it the wrong way. Such drives should resolve to their real folder. When a drive letter still cannot be followed, the installation stays refused, but the log should say so and give the error code.

LocalPath turns the folder the user picked into its path on the drive that really holds it. In each round it takes the drive letter, asks QueryDosDeviceW what the letter stands for, and, if the answer starts with "\??\", puts the real folder in place of the letter. An answer without that prefix means the letter is a real device, and the path is returned. Any failure returns an empty string, and two of these failures hit drives that are perfectly usable.

The first is the fixed buffer, device[MAX_PATH]. QueryDosDeviceW does not return a single path bounded by MAX_PATH. It returns a list of strings: the current mapping first, then any earlier mappings of the letter that have not been deleted, then a final terminator. If the list does not fit, the call fails with ERROR_INSUFFICIENT_BUFFER and LocalPath gives up. A long target is enough to cause this, and so are several moderate targets stacked on one letter, even when the current one is short.

The second is the loop bound. The comment on kMaxDriveHops says it is how many SUBST drives may stand for one another, and its value is 8. The loop runs while hop < kMaxDriveHops, so it has eight rounds, but the drive at the end of the chain needs a round of its own, because only that round sees a target without the "\??\" prefix and returns the path. In practice the limit is therefore seven SUBST drives.

Take S: standing for a folder whose path has 303 characters, with the user choosing S:\App. The target is "\??\" plus that path, 307 characters, so the call with 260 characters fails and LocalPath returns an empty string. With a buffer that grows, the second call offers 520 characters and succeeds, provided no long list of earlier mappings follows. The path becomes the 303-character folder followed by \App, and the next round returns it once the holding drive turns out to be a real device.

For the chain, take L: standing for M:\, M: for N:\, and so on up to S:, which stands for C:\Work. That is eight SUBST drives. For L:\App the rounds with hop 0 to 7 replace the eight letters, and after the last of them path is already C:\Work\App. The loop then ends and the function returns an empty string with the right answer in hand. With hop <= kMaxDriveHops there is a ninth round, which looks at C: and returns the path. Raising the constant to 9 would also work, but its comment would then be wrong, so I prefer to correct the loop and state in the comment that the holding drive is not counted.

For the buffer I considered simply declaring a larger array. That only moves the limit, and a big array on the stack for a call that nearly always needs a few dozen characters is poor value. A std::vector that starts at MAX_PATH and doubles on ERROR_INSUFFICIENT_BUFFER keeps the ordinary case at one call. It needs an upper bound so that it cannot grow without end: once the buffer has reached kMaxDeviceChars, 65536 characters, the read fails. Any other error ends the read at once. Only the first string of the answer is used, as today, because assigning the buffer to a std::wstring stops at the first terminator.

The log needs attention as well. PrepareInstallFolder sees only an empty parts vector and writes "cannot install on the network or at the root of" with code 0, whatever the cause. For a letter that does not exist, or a circular chain of SUBST drives, that text is false and the real error is lost. LocalPath therefore also hands back an error code, which stays 0 for a network path or a drive root, so those cases keep their present text.

A circular chain, such as S: standing for T:\ and T: for S:\, must still end. It runs through the nine rounds, and leaving the loop then sets ERROR_CANT_RESOLVE_FILENAME, so the log can tell this from a network path. A mapping to "\??\UNC\server\share" is refused in the following round by the check for a colon and a backslash. It leaves the code at 0 and is still logged as a network location.

Callers should notice nothing else. The result for a drive that cannot be followed remains InstallFolder::kOthersMayChange, with the chosen folder in named, and the signature of PrepareInstallFolder does not change. Folders that resolve now go through the same later steps as any other local folder, so being resolved does not mean being accepted: the walk over the folders still has the last word.

A test should pin down a letter defined through DefineDosDeviceW with a target longer than MAX_PATH, a short mapping stacked over long earlier ones, and a chain of exactly eight letters. It should also check that nine letters and a circular pair are still refused. The chains need that many free letters, so such a test probably has to skip itself where they are taken. How Wine answers for stacked mappings still has to be checked before a test relies on it there.

@@ -7,33 +7,59 @@
 
 namespace {
 
-// How many SUBST drives may stand for one another.
+// How many SUBST drives may stand for one another, the drive that holds the
+// folder in the end not counted.
 constexpr int kMaxDriveHops = 8;
+
+// A buffer of this many characters that is still too small for what a drive
+// letter stands for is not made larger.
+constexpr std::size_t kMaxDeviceChars = 65536;
 
 void Log(const wchar_t* what, const std::wstring& path, unsigned long code) {
   CQvLog::Instance().WriteLog2(L"installer: %ls %ls (%lu)", what, path.c_str(), code);
 }
 
+// What the drive letter, "X:", stands for now. False when that cannot be
+// read, with the reason in `error`. The system's answer goes on after it with
+// the letter's earlier meanings not yet deleted, so that MAX_PATH characters
+// need not hold it, however short the present one is.
+bool ReadDriveTarget(const std::wstring& drive, std::wstring* target, DWORD* error) {
+  std::vector<wchar_t> device(MAX_PATH);
+  while (!QueryDosDeviceW(drive.c_str(), device.data(), static_cast<DWORD>(device.size()))) {
+    *error = GetLastError();
+    if (*error != ERROR_INSUFFICIENT_BUFFER || device.size() >= kMaxDeviceChars) return false;
+    device.resize(device.size() * 2);
+  }
+  *error = 0;
+  // Up to the first terminator: the present meaning alone.
+  *target = device.data();
+  return true;
+}
+
 // The folder's path on the drive that holds it, "X:\...": a SUBST drive's
 // letter gives way to the folder it stands for. Empty for a network path or
-// drive, whose rights are the server's, and for anything else.
-std::wstring LocalPath(const std::wstring& folder) {
+// drive, whose rights are the server's, and for anything else. `error` gets
+// why a drive letter could not be followed, and 0 in every other case.
+std::wstring LocalPath(const std::wstring& folder, DWORD* error) {
+  *error = 0;
   std::wstring path = FullPath(folder);
   if (path.compare(0, 4, L"\\\\?\\") == 0) path.erase(0, 4);
-  for (int hop = 0; hop < kMaxDriveHops; ++hop) {
+  // A round for each SUBST drive, and one more for the drive they lead to.
+  for (int hop = 0; hop <= kMaxDriveHops; ++hop) {
     if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return {};
     const std::wstring drive = path.substr(0, 2);
     if (GetDriveTypeW((drive + L'\\').c_str()) == DRIVE_REMOTE) return {};
-    wchar_t device[MAX_PATH];
-    if (!QueryDosDeviceW(drive.c_str(), device, MAX_PATH)) return {};
     // A SUBST drive stands for "\??\C:\folder"; a mapped share for
     // "\??\UNC\server\share", which the next round refuses.
-    const std::wstring target = device;
+    std::wstring target;
+    if (!ReadDriveTarget(drive, &target, error)) return {};
     if (target.compare(0, 4, L"\\??\\") != 0) return path;
     std::wstring real = target.substr(4);
     if (!real.empty() && real.back() == L'\\') real.pop_back();
     path = real + path.substr(2);
   }
+  // Too many SUBST drives, or some that stand for one another in a circle.
+  *error = ERROR_CANT_RESOLVE_FILENAME;
   return {};
 }
 
@@ -91,7 +117,8 @@
                                    InstallFolderHold* hold, std::wstring* named,
                                    const std::function<void()>& held_all) {
   *named = folder;
-  const std::wstring local = LocalPath(folder);
+  DWORD unresolved = 0;
+  const std::wstring local = LocalPath(folder, &unresolved);
   std::vector<std::wstring> parts;
   for (std::size_t at = 3; at < local.size();) {
     const std::size_t end = std::min(local.find(L'\\', at), local.size());
@@ -99,7 +126,10 @@
     at = end + 1;
   }
   if (parts.empty()) {
-    Log(L"cannot install on the network or at the root of", folder, 0);
+    if (unresolved != 0)
+      Log(L"cannot tell which drive holds", folder, unresolved);
+    else
+      Log(L"cannot install on the network or at the root of", folder, 0);
     return InstallFolder::kOthersMayChange;
   }
   std::wstring path = local.substr(0, 3);
